On a prepared report page, the lines of a table come out uneven. A filled cell placed after its neighbour paints over half of that neighbour's frame line. A side that two cells share is drawn twice, so with antialiasing it looks darker than the outer border. Tables should show their lines at full width whatever the fills around them. Sides of the same colour and width that coincide or continue one another should look like one line. Fills should always lie beneath lines and texts, even where objects overlap. This matters because printed statements are mostly tables.

paintPage handles each ReportPlacedObject completely before it moves to the next one. For a text or a rect, it fills the rectangle, then strokes the sides named in sides, and then goes on to the text. A Line object is stroked and skipped with continue. This order is right within one object, but it ignores what the object does to the ones already drawn beside it.

The first fault comes from geometry. The frame pen is centred on the edge of the rectangle, so half of its width lies outside the cell. When the next cell starts at that same edge and has a valid fill, its fillRect covers exactly that outer half. If the second cell draws no side of its own there, nothing restores the lost half and the line stays thin.

Here is an example at 300 dpi, where dotsPerMm is about 11.81. Cell A runs from x = 10 mm to 40 mm with frame LTRB and a width of 0.5 pt, and cell B runs from 40 mm to 70 mm with a fill and no frame. The shared edge is at about 472.44 device units and the pen is about 2.08 units wide, so A's right side covers about 471.40 to 473.48. B's fill then starts at 472.44 and hides about 1.04 units of it. If A had been placed after B, the same line would have kept its full width.

The second fault is double drawing. When both cells name the shared side, it is stroked twice. With an opaque colour and no antialiasing this would not show, but paintPage probably turns antialiasing on, and then partly covered pixels are blended twice. At dotsPerMm 2, the 0.5 pt pen is only about 0.35 units wide. A vertical line at 40 mm lands at 80 and covers about 0.18 of the pixel on each side. Drawn once in black, it gives about 18% darkness, but drawn twice it gives about 32%. The outer border is drawn once and stays at about 18%, so the inner lines look heavier.

I considered letting each cell restore its neighbours' lines, or shrinking each fill by half a pen width. The first needs knowledge of neighbours that an object does not have. The second leaves pale gaps around filled cells without frames, and the right amount depends on a neighbour's frameWidth. Painting the page in layers removes the cause without either compromise: all fills first, then all lines and frame sides, then all texts.

The layers alone cure the covered line but not the double stroke. For that, the frame sides have to be gathered before they are drawn. Each side becomes a Rule, which holds a direction, a fixed coordinate, a from and a to, a width in points and a colour. A new side takes in every stored Rule of the same direction, position, width and colour that it overlaps or touches, and only the result is stroked. Removing exact duplicates alone would be simpler, but it would miss a wide heading cell above several narrow ones, whose bottom side overlaps their top sides only in part.

Joining sides that merely touch is also worthwhile. The pen has a square cap, so each segment extends half a pen width beyond its end. The top sides of two adjacent cells therefore overlap around the corner and are blended twice there. As one Rule, the top border of a whole row is a single stroke with caps only at its two ends.

The comparison needs care with floating point, because placed positions are sums of millimetres. For example, 0.1 + 0.2 is not exactly 0.3 in a double, so a plain comparison would treat two coincident sides as different. I store positions as whole micrometres, and both values become 300. Rounding moves a line by at most half a micrometre, which is about 0.006 device units at 300 dpi, so it cannot be seen. Two positions that really differ by a micrometre or more may stay separate rules, and they are then drawn separately as now.

One pass over the list is enough for each new side. The stored rules never join one another, because every addition absorbs whatever it joins. If the new side grows by taking in a stored rule, the grown span cannot reach another stored rule that the side or the absorbed rule did not already reach. The search is linear in the number of stored rules, and joining keeps that number small for an ordinary table, so I see no need for a sorted structure or a hash.

Sides that coincide but differ in colour or width must not be merged, because there is no neutral choice of which one wins. They stay separate and are drawn in the order of the list. A Rule that absorbs others is appended at the end, so it takes the place of its most recent part. For two coincident sides of different colours, the later object therefore still ends up on top, as it does today.

Line objects belong in the same layer. A horizontal or vertical one can continue or coincide with a frame side, so it goes through the same addRule. A slanted one cannot be described by a single fixed coordinate, so addRule returns false and the loop strokes it directly, with the same pen settings as before. The lower limit of 0.1 on the pen width and the square cap move into linePen, so both paths share them. A Line still gets no fill, which the first loop has to check explicitly now that it runs separately.

The layers have one deliberate consequence where objects overlap. Today a filled object placed later hides any text or line beneath it, whereas with layers that text or line stays visible on top of the fill. A later object's frame can no longer run over an earlier text either. For a report, I think this is the better rule, since hiding content under a fill is an unlikely way to design a template. It should still be checked against any template that stacks boxes on purpose. The texts keep their order relative to one another, because the last loop walks page.objects in the same sequence.

The signature of paintPage does not change. The preview's page view, its printing code and writePdf all go through paintPage, so the screen, paper and PDF get the same treatment. The description at the top of the file says that each object draws its fill, then its frame, then its text, so it has to describe the layers instead.

A test can paint onto a QImage at a fixed dotsPerMm. One case should place a framed cell and then a filled one without a frame, and compare the pixels on both sides of the shared edge with the page in the opposite object order. Another should give two adjacent cells LTRB and check that the shared side is no darker than the outer left side. A third should use coincident sides in two colours and check that the later one shows. A slanted Line should also be covered, so that the branch outside addRule is exercised.

@@ -1,7 +1,8 @@
 /*
  * Draws prepared report pages with QPainter, either onto a device the caller supplies or into a
  * PDF built in memory. paintPage turns each placed object's millimetre rectangle into device units
- * with dotsPerMm. It then draws the fill, the frame sides or the line, and finally the text, with
+ * with dotsPerMm. It draws all the fills, then the lines and frame sides, where sides that coincide
+ * or continue one another become one line, and finally the texts, with
  * the font scaled for the device and shrunk when it overflows. writePdf gives each page its layout
  * from pageLayout before painting it. It then hands the finished bytes to a SharedSaveFile, which
  * commits them under the target name, and a full disk gets its own message.
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -25,6 +27,48 @@
 constexpr double MmPerPoint = 25.4 / 72.0;
 // Horizontal padding on both sides of a text box, so the text does not touch its frame.
 constexpr double TextInsetMm = 0.8;
+
+// A horizontal or vertical line of the page: one frame side, or several that overlap or meet end
+// to end. Positions are whole micrometres, so sums of millimetres that differ only in their last
+// bits still give the same line.
+struct Rule
+{
+    bool vertical = false;
+    qint64 at = 0; // x of a vertical rule, y of a horizontal one
+    qint64 from = 0;
+    qint64 to = 0;
+    double width = 0; // points
+    QColor color;
+
+    bool joins(const Rule &other) const
+    {
+        return vertical == other.vertical && at == other.at && from <= other.to && other.from <= to
+               && width == other.width && color == other.color;
+    }
+};
+
+// Adds the line from start to end (millimetres) in the object's width and colour, taking in the
+// rules it joins. False for a slanted line, which is no rule and is not added.
+bool addRule(QList<Rule> &rules, const ReportPlacedObject &o, const QPointF &start, const QPointF &end)
+{
+    const qint64 x1 = qRound64(start.x() * 1000.0), y1 = qRound64(start.y() * 1000.0);
+    const qint64 x2 = qRound64(end.x() * 1000.0), y2 = qRound64(end.y() * 1000.0);
+    if (x1 != x2 && y1 != y2)
+        return false;
+    const bool vertical = x1 == x2;
+    Rule rule{vertical, vertical ? x1 : y1, vertical ? qMin(y1, y2) : qMin(x1, x2),
+              vertical ? qMax(y1, y2) : qMax(x1, x2), o.frameWidth, o.color};
+    // The stored rules never join one another, so one pass finds all that the new one joins.
+    for (qsizetype i = rules.size() - 1; i >= 0; --i) {
+        if (!rule.joins(rules[i]))
+            continue;
+        rule.from = qMin(rule.from, rules[i].from);
+        rule.to = qMax(rule.to, rules[i].to);
+        rules.removeAt(i);
+    }
+    rules.append(rule);
+    return true;
+}
 
 } // namespace
 
@@ -50,38 +94,62 @@
     auto px = [dotsPerMm](double mm) { return mm * dotsPerMm; };
     auto rectPx = [&](const QRectF &r) { return QRectF(px(r.x()), px(r.y()), px(r.width()), px(r.height())); };
 
+    // The page is painted in layers, fills first: half of a frame line lies outside its own cell,
+    // and the fill of a neighbour placed later would cover that half.
     for (const ReportPlacedObject &o : page.objects) {
-        const QRectF r = rectPx(o.rect);
-        QPen pen(o.color);
+        if (o.type != ReportObjectType::Line && o.fill.isValid())
+            painter.fillRect(rectPx(o.rect), o.fill);
+    }
+
+    auto linePen = [dotsPerMm](const QColor &color, double points) {
+        QPen pen(color);
         // Frame width is in points. For example, 0.5 pt at 300 dpi (dotsPerMm ≈ 11.81) gives 0.5 ×
         // 0.3528 × 11.81 ≈ 2.08 device units. The floor of 0.1 keeps a zero width from producing a
         // zero-width pen.
-        pen.setWidthF(qMax(0.1, o.frameWidth * MmPerPoint * dotsPerMm));
+        pen.setWidthF(qMax(0.1, points * MmPerPoint * dotsPerMm));
         pen.setCapStyle(Qt::SquareCap);
+        return pen;
+    };
+    QList<Rule> rules;
+    for (const ReportPlacedObject &o : page.objects) {
         if (o.type == ReportObjectType::Line) {
-            painter.setPen(pen);
             // The rectangle is the segment from top left to bottom right, so a zero height gives a
             // horizontal line. A line gets no fill, frame or text.
-            painter.drawLine(r.topLeft(), r.bottomRight());
+            if (!addRule(rules, o, o.rect.topLeft(), o.rect.bottomRight())) {
+                const QRectF r = rectPx(o.rect);
+                painter.setPen(linePen(o.color, o.frameWidth));
+                painter.drawLine(r.topLeft(), r.bottomRight());
+            }
             continue;
         }
-        if (o.fill.isValid())
-            painter.fillRect(r, o.fill);
         // A rect with no sides listed is outlined on all four; a text object draws only the sides
         // named in frame.
         const QString sides = o.type == ReportObjectType::Rect && o.frame.isEmpty() ? QStringLiteral("LTRB") : o.frame;
-        if (!sides.isEmpty()) {
-            painter.setPen(pen);
-            if (sides.contains(u'L'))
-                painter.drawLine(r.topLeft(), r.bottomLeft());
-            if (sides.contains(u'T'))
-                painter.drawLine(r.topLeft(), r.topRight());
-            if (sides.contains(u'R'))
-                painter.drawLine(r.topRight(), r.bottomRight());
-            if (sides.contains(u'B'))
-                painter.drawLine(r.bottomLeft(), r.bottomRight());
-        }
-        // Lines were handled above; rects and empty texts end here after their frame.
+        if (sides.contains(u'L'))
+            addRule(rules, o, o.rect.topLeft(), o.rect.bottomLeft());
+        if (sides.contains(u'T'))
+            addRule(rules, o, o.rect.topLeft(), o.rect.topRight());
+        if (sides.contains(u'R'))
+            addRule(rules, o, o.rect.topRight(), o.rect.bottomRight());
+        if (sides.contains(u'B'))
+            addRule(rules, o, o.rect.bottomLeft(), o.rect.bottomRight());
+    }
+    // A side that two cells share in one colour and width is a single rule by now, so antialiasing
+    // does not darken it twice.
+    for (const Rule &rule : rules) {
+        const double at = px(rule.at / 1000.0);
+        const double from = px(rule.from / 1000.0);
+        const double to = px(rule.to / 1000.0);
+        painter.setPen(linePen(rule.color, rule.width));
+        if (rule.vertical)
+            painter.drawLine(QPointF(at, from), QPointF(at, to));
+        else
+            painter.drawLine(QPointF(from, at), QPointF(to, at));
+    }
+
+    for (const ReportPlacedObject &o : page.objects) {
+        const QRectF r = rectPx(o.rect);
+        // Lines, rects and empty texts are complete after the layers above.
         if (o.type != ReportObjectType::Text || o.text.isEmpty())
             continue;
         // Worked example of the scaling: into the PDF (deviceDpi 300, dotsPerMm 300/25.4), 10 pt
